The test of which steps a component is listed for leaves awkward cases unchecked. A private or protected override is only tried in a class that overrides every step, so mixed-up steps would pass. Step names that also have overloads, and a copy whose class differs from its source, are not tried. Please cover these cases, because a wrongly omitted step silently loses calls.

The table compares `OverriddenSteps()` with an expected mask for each component. The only row for overrides that are not public is "every step, some not public", and it expects `Steps::kAll`. That row fails if a bit is lost, but not if two bits are exchanged. `kAll` is also what `StepsOf` answers when it gives up because the object's class is not exactly T, so the row says little about how each step is recognised. Among the rows, `kFrame` and `kAppPause` are the only single bits expected.

`StepsOf` in `Component` looks at the type of `&T::OnFrame` and its siblings, and counts a step as overridden when that expression cannot be formed. Its comment promises this for private and protected overrides and for overloads. The engine keeps one list per step and puts a component only in the lists its mask names, so a missing bit means the component never gets that call. I therefore want each of these paths pinned by a mask that only the right answer produces.

For access, I use one class with just a private `OnAnimationStep` and one with just a protected `OnAudioStep`. Suppose the animation and audio checks set each other's bit: a component that overrides every step still yields 31, so the present row passes. The private animation class expects `kAnimation`, which is 4, and would get 8, so its row fails. Splitting the existing row would lose its check that all the bits combine, so I leave it alone and add rows beside it.

For overloads there are two situations. In the first, a class overrides `OnFrame` and `OnAppPause` and also declares other functions with those names. Taking the address is then ambiguous, and the answer must still be `kFrame | kAppPause`, which is 18. In the second, a class brings in `Component::OnFixedStep` with a using declaration and adds an overload without overriding anything. That counts as overridden by design, because an empty call is harmless, so I expect `kFixedStep`. The using declaration also keeps the inherited step visible, which avoids a warning about a hidden virtual function where such warnings are enabled.

The last case is the copy. `FramerChild` derives from `Framer`, and `Clone()` in `Behaviour` builds the class named as its template argument, so the copy is a plain `Framer`. The original answers `kAll`, which is 31, while its copy should answer `kFrame`, which is 2. This shows that the mask follows the object's real class and is not carried over from the source. All of these expectations follow from `Component.h` as it stands, so the engine needs no change. The existing loop handles the extra rows, and its trace names the row that fails.

@@ -48,6 +48,33 @@
     void OnAppPause(bool) override {}
 };
 class ThroughPauser : public Pauser<ThroughPauser> {};
+
+// One step each that cannot be named from outside: a mixed-up bit shows here.
+class PrivateAnimation : public Behaviour<PrivateAnimation> {
+private:
+    void OnAnimationStep() override {}
+};
+
+class ProtectedAudio : public Behaviour<ProtectedAudio> {
+protected:
+    void OnAudioStep() override {}
+};
+
+// The address of an overloaded step is ambiguous; the overrides must count all the same.
+class OverloadedOverrides : public Behaviour<OverloadedOverrides> {
+public:
+    void OnFrame() override {}
+    void OnFrame(int) {}
+    void OnAppPause(bool) override {}
+    void OnAppPause(int, int) {}
+};
+
+// Overrides nothing, but the overload makes the step count as overridden.
+class OverloadOnly : public Behaviour<OverloadOnly> {
+public:
+    using Component::OnFixedStep;
+    void OnFixedStep(int) {}
+};
 
 class Bare : public Component {
 public:
@@ -66,6 +93,13 @@
         {"every step, some not public", std::make_shared<Everything>(), Steps::kAll},
         {"derived from a behaviour", std::make_shared<FramerChild>(), Steps::kAll},
         {"override in a class between", std::make_shared<ThroughPauser>(), Steps::kAppPause},
+        {"copy of the derived one", std::make_shared<FramerChild>()->Clone(), Steps::kFrame},
+        {"private override alone", std::make_shared<PrivateAnimation>(), Steps::kAnimation},
+        {"protected override alone", std::make_shared<ProtectedAudio>(), Steps::kAudio},
+        {"overrides beside overloads",
+         std::make_shared<OverloadedOverrides>(),
+         Steps::kFrame | Steps::kAppPause},
+        {"overload without an override", std::make_shared<OverloadOnly>(), Steps::kFixedStep},
         {"not a behaviour", std::make_shared<Bare>(), Steps::kAll},
     };
     for (const Case& c : cases) {
